Fields 101 and 106–109 lose track of whose value they hold. A value taken from one court's text stays in its field after another court is chosen, or after the text stops giving it. It then counts as the person's own and is remembered for later payments. The person's own value, which it replaced, is lost. A court's values should go when that court goes, and the person's values should come back and be remembered. Anything typed over a court's value should stay. A newly chosen or pasted court should be judged only once all its fields are in place.

The window keeps what the court's text said about the indicators in PayeeTextIndicators, and the edits hold what is shown. Recompute compares the two for each field. If the edit still has the value from the text, the value goes into FDraft.Payee as the court's. Otherwise, if the edit is not empty, the value goes into FDraft.GivenIndicators as the person's. That rule is sound as long as PayeeTextIndicators and the edits change together, and today they do not.

CourtChosen resets PayeeTextIndicators to an empty block in both of its branches but leaves the indicator edits alone. PayeePasted also resets it and then writes only the fields that the new text gives; its comment says that the other fields keep what they had. What they had may be the previous court's value, and after the reset nothing marks it as such. The next Recompute therefore takes it for something the person typed.

Suppose TaxPeriod shows "2", which the person set earlier, and a pasted text gives "0". PayeePasted stores "0" in PayeeTextIndicators and puts "0" in the edit, so the "2" exists nowhere in the window any more. If the person now picks a saved court, the block is emptied and the edit still says "0". Recompute then puts "0" into GivenIndicators, and the new court's payment carries the old court's value under the person's name.

Memory makes this last longer. RememberPayer copies FDraft.GivenIndicators, so in that example it writes "0" for later payments, although its own comment says that values from the court's text stay out of them. The opposite loss happens even without a change of court. If the window hides while the court's "0" is shown, GivenIndicators has no TaxPeriod at all, so the person's "2" is not among the values that are written.

Both losses have one cause: a court's value overwrites the person's, and nothing keeps the overwritten one. Emptying the edits in CourtChosen would stop the leak, but it would also throw away values the person typed and would still forget the "2". What I need is the displaced value itself, kept for as long as a court's value stands over it.

The class has no member for that, and I want to leave its declaration alone because the need is internal to this window's implementation. A dynamic property on each indicator edit fits well, since the value belongs to exactly that field and lives as long as the edit does. The indicators' form is already reached without a member, through its object name, so this follows an existing habit. I also put that name in one constant with one lookup function, IndicatorsForm, so the two equal strings that the present comment warns about are no longer needed.

The rule for whose value is shown has to be the same everywhere, so HoldsCourtValue takes over the comparison from Recompute unchanged. OwnIndicators uses it to collect the person's values: the property where the court's value is shown, and the written text of the field otherwise. Blank values are left out, as typed.Has leaves them out of the draft today.

ReplaceCourtIndicators does the exchange. It receives the block of the court that leaves and the block of the one that comes. Where the new court gives a field, the person's value goes into the property and the court's into the edit. Where it gives none, the person's value returns, but only if the edit still shows the old court's value. In the example, choosing a saved court finds "0" equal to the old block's "0" and puts "2" back, so GivenIndicators gets "2" and so does RememberPayer.

Typing over needs care. If the person replaces the court's "0" with "1", the comparison fails, "1" counts as the person's, and it stays when the court goes. The same holds if they clear the field: it stays empty, because clearing it was their decision too. If the text is edited afterwards and still gives "0", the edit shows "0" again, as it does today, but "1" is now kept aside and comes back later.

PayeePasted runs on each edit of the text, so the exchange must survive many small steps. While successive versions of the text give different values for one field, each step finds the previous court value in the edit and carries the same own value forward. The property is never overwritten with a court's value. If the person's value happens to equal the court's, the property still holds it, so it is remembered instead of vanishing.

The order of events matters as well. Today PayeePasted sets the indicator edits first and fills PayeeForm last, and its comment says that setText leads straight to Recompute. So a payment with the new court's indicators and the old court's payee can be judged in between. Putting values back in CourtChosen would add more such mixed states. Both handlers therefore hold FFilling while they change the fields, and then call Recompute once.

I use QScopedValueRollback for that hold because it restores the earlier value of FFilling even if filling throws. The explicit call after the block also means that neither handler depends on PayeeForm->Fill to start the Recompute. A listener to ReadinessChanged may see fewer changes, since the half-exchanged states are no longer evaluated; the final state is still judged. In CourtChosen the two branches differ only in the court's data and the focus, so an empty TSavedCourt can stand for the new-court item and the steps are written once.

Some things stay as they are on purpose. The draft does not carry the person's displaced value: while the court's value stands, the payment uses the court's, and GivenIndicators lists only what the person gives for this payment. PayerMemory::Write still receives a TRememberedPayer with the same fields, so the remembered format does not change. PaymentOpener only constructs the window and calls Start, so it needs nothing new.

Tests should set TaxPeriod to "2", paste a text that gives "0", and check that Draft().Payee has "0" and GivenIndicators lacks the field. After another court is chosen, the edit and GivenIndicators should both have "2". A second case should type "1" over the court's "0" and expect "1" to survive the same choice. A third should hide the window while "0" is shown and read "2" back from PayerMemory. A last one should empty the pasted text and expect the person's value to return.

@@ -4,7 +4,11 @@
  * through a form's Changed signal; it rebuilds FDraft, has Evaluate judge it into FOutcome, and
  * sets the marks, the code and the buttons from that. The button handlers work from this stored
  * state and do not read the payment's fields again. FFilling holds Recompute back while settings
- * are loaded. The payer is remembered when the window hides, the court only on request.
+ * are loaded and while one court takes another's place, so that the payee of one and the
+ * indicators of the other are not judged together. An indicator from the court's text stands over
+ * the person's own value only as long as that text does; the own value is kept aside and comes
+ * back. The payer, with the person's own indicators, is remembered when the window hides, the
+ * court only on request.
  */
 #include "paywindow/uPayment.h"
 
@@ -30,6 +34,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 
 namespace {
@@ -41,7 +46,7 @@
                                               F::PersonalAcc, F::CorrespAcc, F::CBC, F::OKTMO, F::UIN};
 constexpr TRequisiteField PersonFormFields[] = {F::Name, F::Address, F::INN};
 // These fields have a form of their own but may come from the court's text or from the person;
-// Recompute decides which for each of them.
+// HoldsCourtValue decides which for each of them.
 constexpr TRequisiteField IndicatorFormFields[] = {F::DrawerStatus, F::PaytReason, F::TaxPeriod, F::DocNo, F::DocDate};
 
 // Stands last in the list of courts and is known by its position, not by its text, so a saved
@@ -66,6 +71,66 @@
     mark->setAccessibleName(text.isEmpty() ? caption : caption + QStringLiteral(": ") + (fault.isEmpty() ? QStringLiteral("верно") : fault));
     if (auto *tinted = qobject_cast<TTintedLabel *>(mark))
         tinted->SetTextColor(fault.isEmpty() ? QColor(0x1E, 0x7B, 0x34) : QColor(0xB0, 0x00, 0x20));
+}
+
+const QString IndicatorsFormName = QStringLiteral("IndicatorsForm");
+
+// While an indicator's edit shows the court's value, this property of the edit keeps what the
+// person had there before. Without a court's value the edit has no such property.
+constexpr char OwnValueProperty[] = "OwnValue";
+
+// No member of the window points to the indicators' form, so it is found by its name.
+TRequisitesForm *IndicatorsForm(const QWidget *window)
+{
+    return window->findChild<TRequisitesForm *>(IndicatorsFormName);
+}
+
+// A value as the court's text gave it is the court's; one typed over it is the person's. The
+// normalised values are compared, so blanks around a value do not make it the person's.
+bool HoldsCourtValue(const TRequisites &court, const TRequisites &shown, TRequisiteField field)
+{
+    return court.Has(field) && court.Value(field) == shown.Value(field);
+}
+
+// The person's own indicators: what the fields show, and for a field that shows the court's value
+// the one kept aside. Example: the person had TaxPeriod "2" and the court's text gave "0". The
+// field shows "0", and the own value is still "2".
+TRequisites OwnIndicators(const TRequisitesForm &form, const TRequisites &court)
+{
+    const TRequisites shown = form.Requisites();
+    TRequisites own;
+    for (const TRequisiteField field : IndicatorFormFields) {
+        const QString written = HoldsCourtValue(court, shown, field)
+                                    ? form.Edit(field)->property(OwnValueProperty).toString()
+                                    : shown[field].Written;
+        if (!NormaliseRequisite(field, written).isEmpty())
+            own.Set(field, written);
+    }
+    return own;
+}
+
+// Takes the indicators of the court that leaves out of the fields and puts in those of the court
+// that comes; either block may be empty. The caller holds Recompute back meanwhile and stores
+// `now` as the court's indicators afterwards.
+void ReplaceCourtIndicators(const TRequisitesForm &form, const TRequisites &before, const TRequisites &now)
+{
+    // Both are read before the first field changes.
+    const TRequisites shown = form.Requisites();
+    const TRequisites own = OwnIndicators(form, before);
+    for (const TRequisiteField field : IndicatorFormFields) {
+        QLineEdit *edit = form.Edit(field);
+        if (now.Has(field)) {
+            edit->setProperty(OwnValueProperty, own[field].Written);
+            edit->setText(now[field].Written.trimmed());
+        } else {
+            // What the person typed over the court's value stays, and so does a field they
+            // emptied.
+            if (HoldsCourtValue(before, shown, field))
+                edit->setText(own[field].Written);
+            // An invalid value removes the property.
+            edit->setProperty(OwnValueProperty, QVariant());
+        }
+    }
 }
 
 } // namespace
@@ -119,9 +184,8 @@
     // These controls have no prefix: edtTaxPeriod and lblTaxPeriodMark. The kind is the payee's,
     // and being optional drops the faults of payee fields this form does not hold.
     auto *indicators = new TRequisitesForm(TRequisitesKind::Payee, IndicatorFormFields, this, QString());
-    // Recompute finds the form by this name, as no member points to it; the two strings must stay
-    // equal.
-    indicators->setObjectName(QStringLiteral("IndicatorsForm"));
+    // The function IndicatorsForm finds the form by this name, as no member points to it.
+    indicators->setObjectName(IndicatorsFormName);
     indicators->SetOptional(true);
     ui->qrvCode->SetPlaceholder(QrWaits);
     ui->lblHeldBack->SetTextColor(QColor(0xB0, 0x00, 0x20));
@@ -164,7 +228,7 @@
         ui->edtPersonINN->setText(payer.INN);
         OrganisationForm->Fill(payer.OrganisationBlock);
         for (const TRequisiteField field : IndicatorFormFields)
-            findChild<QLineEdit *>(QStringLiteral("edt") + RequisiteFieldKey(field))->setText(payer.Indicators[field].Written);
+            IndicatorsForm(this)->Edit(field)->setText(payer.Indicators[field].Written);
         ui->rbtOrganisation->setChecked(payer.Organisation);
     } catch (...) {
         // An unreadable settings file: say so, and start with empty fields.
@@ -210,27 +274,27 @@
 void TfrmPayment::CourtChosen()
 {
     const int index = ui->cmbCourt->currentIndex();
-    if (index >= 0 && std::size_t(index) < FCourts.Courts.size()) {
-        const TSavedCourt &court = FCourts.Courts[std::size_t(index)];
+    const bool saved = index >= 0 && std::size_t(index) < FCourts.Courts.size();
+    // The new-court item stands for a court without a title or requisites, so the steps that fill
+    // the form for a saved court blank it for a new one.
+    const TSavedCourt court = saved ? FCourts.Courts[std::size_t(index)] : TSavedCourt();
+    {
+        // Recompute waits until the indicators and the payee have both been exchanged.
+        const QScopedValueRollback<bool> hold(FFilling, true);
         // Clearing the paste field would otherwise call PayeePasted, which would recognise an
         // empty text and blank the form.
         const QSignalBlocker quiet(ui->memoPayee);
         ui->memoPayee->clear();
-        // Reset before Fill, because Fill emits Changed and Recompute reads these indicators at
-        // once.
+        // The indicators came with the pasted text and go with it; the person's own return.
+        ReplaceCourtIndicators(*IndicatorsForm(this), PayeeTextIndicators, TRequisites());
         PayeeTextIndicators = TRequisites();
         PayeeForm->Fill(court.Payee);
         ui->edtCourtName->setText(court.Title);
-    } else {
-        const QSignalBlocker quiet(ui->memoPayee);
-        ui->memoPayee->clear();
-        PayeeTextIndicators = TRequisites();
-        PayeeForm->Fill(TRequisites());
-        ui->edtCourtName->clear();
-        // While the window is being built it is not visible yet; showEvent sets the focus then.
-        if (isVisible())
-            ui->memoPayee->setFocus();
-    }
+    }
+    Recompute();
+    // While the window is being built it is not visible yet; showEvent sets the focus then.
+    if (!saved && isVisible())
+        ui->memoPayee->setFocus();
 }
 
 void TfrmPayment::PayeePasted()
@@ -238,20 +302,22 @@
     // Runs on each edit of the text, typed or pasted, and recognises the whole text again.
     const TRecognisedRequisites recognised = RecogniseRequisites(ui->memoPayee->toPlainText(), TRequisitesKind::Payee);
     // The indicators the court's text gives go to their fields in the payment, as the court's.
-    PayeeTextIndicators = TRequisites();
+    TRequisites given;
     for (const TRequisiteField field : IndicatorFormFields) {
-        if (!recognised.Requisites.Has(field))
-            continue;
-        // Stored before the edit is set: setText leads straight to Recompute, which must already
-        // find the value there to count it as the court's. Fields the text does not give keep what
-        // they had.
-        PayeeTextIndicators.Set(field, recognised.Requisites[field].Written);
-        if (auto *edit = findChild<QLineEdit *>(QStringLiteral("edt") + RequisiteFieldKey(field)))
-            edit->setText(recognised.Requisites[field].Written.trimmed());
-    }
-    // Filled last, so the Recompute that it triggers sees the indicators and the payee from the
-    // same text.
-    PayeeForm->Fill(recognised);
+        if (recognised.Requisites.Has(field))
+            given.Set(field, recognised.Requisites[field].Written);
+    }
+    {
+        // Each setText and Fill leads to Recompute, which must not judge the indicators of this
+        // text with the payee of the one before.
+        const QScopedValueRollback<bool> hold(FFilling, true);
+        // A field that this text does not give, but the one before did, gets the person's own
+        // value back. Other fields the text does not give keep what they had.
+        ReplaceCourtIndicators(*IndicatorsForm(this), PayeeTextIndicators, given);
+        PayeeTextIndicators = given;
+        PayeeForm->Fill(recognised);
+    }
+    Recompute();
 }
 
 void TfrmPayment::PayerPasted()
@@ -281,7 +347,7 @@
 {
     if (FFilling)
         return;
-    auto *indicators = findChild<TRequisitesForm *>(QStringLiteral("IndicatorsForm"));
+    const TRequisitesForm *indicators = IndicatorsForm(this);
     FDraft.Payee = PayeeForm->Requisites();
     FDraft.PayeeFaults = PayeeForm->Faults();
     FDraft.GivenIndicators = TRequisites();
@@ -289,8 +355,9 @@
     // typed over with "1" it goes to GivenIndicators; emptied, it goes to neither.
     const TRequisites typed = indicators->Requisites();
     for (const TRequisiteField field : IndicatorFormFields) {
-        // A value as the court's text gave it is the court's; one typed over it is the person's.
-        if (PayeeTextIndicators.Has(field) && PayeeTextIndicators.Value(field) == typed.Value(field))
+        // The person's value kept aside under a court's one is no part of this payment, so the
+        // draft does not have it.
+        if (HoldsCourtValue(PayeeTextIndicators, typed, field))
             FDraft.Payee.Set(field, PayeeTextIndicators[field].Written);
         else if (typed.Has(field))
             FDraft.GivenIndicators.Set(field, typed[field].Written);
@@ -512,7 +579,9 @@
     payer.Address = ui->edtPersonAddress->text();
     payer.INN = ui->edtPersonINN->text();
     payer.OrganisationBlock = FDraft.OrganisationBlock;
-    payer.Indicators = FDraft.GivenIndicators;
+    // Not the draft's GivenIndicators: they lack a value of the person's that a court's one stands
+    // over, and this court's text must not make the window forget it.
+    payer.Indicators = OwnIndicators(*IndicatorsForm(this), PayeeTextIndicators);
     PayerMemory::Write(payer);
 }
 
